The X11 hotkey tests should check that every set of the Control, Command, Option and Shift modifiers is a separate hotkey. The test for the lock states types only Command+T, so it would pass even if another set of modifiers set off that hotkey while Caps Lock or Num Lock is on. Please cover all sets of the four modifiers, including the empty one: claimed together on one key, each must fire its own id and no other. In each lock state, a Command+T hotkey must stay silent when T is typed with any other set.

The lock state test turns the locks on and off one after another, types T with `keySuper` held, and expects `Ids { 7 }`. That shows that a lock does not stop the hotkey. It does not show that the hotkey keeps telling modifiers apart while a lock is on, because the loop types no other combination.

That gap matters because lock handling is a likely place for such a mistake. To fire in every lock state, the program probably has to treat the Caps Lock and Num Lock bits as irrelevant when it grabs a key or matches a press. If it ignored one bit too many, for instance Shift together with Caps Lock, Command+Shift+T would set off the Command+T hotkey. The loop's present lines would still pass, because they only ever type Command+T.

The second need is a test in which many sets of modifiers are claimed on the same key at once. When only one set is claimed, a wrong match can only show up as a hotkey that fires when it should not. With all of them claimed, a press matched to the wrong set fires the wrong id. The comment on `registerSystemHotkey` describes `modifiers` as a mask of the four bits, and it gives no set of those bits as a reason for refusal. So every set should be claimable on a key that exists, the empty set included.

Four modifiers make sixteen sets. Writing them all out as lists of keys would be long, and a missing one would be hard to notice. I prefer a small table that pairs each modifier bit with the key the tests hold for it, with two fixture helpers built on it. `modifierSets` starts from a list containing only 0 and, for each modifier, appends every set so far with that bit added. The list therefore grows from 1 entry to 2, 4, 8 and 16. `tapWith` takes a mask and types a key with the matching modifier keys held.

`OtherClient::tap` takes an initializer list, which cannot be assembled at run time from a mask. I therefore press the modifier keys one at a time with `press`, tap the key itself, and call `release` on the same keys in reverse order. That gives the same nesting that `tap` promises for a fixed list. The order is Control, Super, Alt, Shift. `std::views::reverse` over the table handles the release, and the same mask test in both loops means that only keys which were pressed are released.

For the new test I use the mask itself as the id. No second numbering is then needed, and a failure shows directly which set the press was taken for. The ids run from 0 for bare T to 0x1B00 for all four modifiers. None of them equals `markerId`, which is 99, because each of the four bits is at least 0x100. The marker uses S while these hotkeys use T, so claiming all sixteen sets does not collide with it.

As an example, take the mask `commandKey | shiftKey`, which is 0x300, or 768 in decimal. `tapWith` presses Super, then Shift, taps T, and releases Shift and then Super. The new test expects exactly `Ids { 768 }`. If the program dropped Shift, 256 would arrive instead, and if two hotkeys answered the same press, the list would hold two ids. Both cases fail the comparison. Nothing in the present lock state loop tells these outcomes apart.

For the lock states, suppose Caps Lock has just been turned on. The present loop types Command+T, receives 7 and goes on to the next lock. With the new lines it then also types T with the fifteen other sets and expects `Ids {}`. A program that let Shift through would return a 7 there and fail, with the lock's key code in the message. I collect the result once after all fifteen presses, since the expected answer is empty for all of them, and this keeps the number of waits for the marker small.

The tokens of the sixteen claims have to live until the presses are over, because destroying a token gives its combination back. A `std::vector<Token>` holds them, which works because `Token` can be moved. Each claim is asserted as it is made, so a refused set stops the test at once with its mask in the message and does not appear later as a missing press.

The existing check for `Ids { 7 }` stays as it is, and the new expectation follows it in the same pass of the loop. The table needs `<array>`, and the reversed release loop needs `<ranges>`. The table names the physical keys of the us layout, so `tapWith` is only right while that layout is in force. That holds for both uses here, because the fixture sets that layout before each test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,16 @@
 constexpr std::uint32_t signature = 0x5155494C;
 constexpr std::uint32_t markerId = 99;
 
+/// A modifier of a hotkey, and the key that the tests hold for it in the us layout.
+struct HeldModifier {
+    std::uint32_t modifier;
+    std::uint8_t key;
+};
+// The keys are pressed in this order and released in the opposite one.
+constexpr std::array modifierKeys { HeldModifier { controlKey, keyControl },
+    HeldModifier { commandKey, keySuper }, HeldModifier { optionKey, keyAlt },
+    HeldModifier { shiftKey, keyShift } };
+
 /// Counts how often the process's sockets had something to read: the server tells auto-repeats to
 /// nobody but the holder of the grab.
 class ReadCounter : public QObject {
@@ -133,6 +145,33 @@
         return std::exchange(fired, {});
     }
 
+    /// Every set that the four modifiers can form, the empty one first.
+    static std::vector<std::uint32_t> modifierSets()
+    {
+        std::vector<std::uint32_t> sets { 0 };
+        for (auto const& held : modifierKeys) {
+            // Each modifier doubles the sets: those so far, and the same ones with it added.
+            auto const count = sets.size();
+            for (std::size_t i = 0; i < count; ++i)
+                sets.push_back(sets[i] | held.modifier);
+        }
+        return sets;
+    }
+
+    /// Types `key` while the keys of `modifiers`, and no other modifier keys, are held.
+    void tapWith(std::uint32_t modifiers, std::uint8_t key)
+    {
+        for (auto const& held : modifierKeys) {
+            if ((modifiers & held.modifier) != 0)
+                other.press(held.key);
+        }
+        other.tap({ key });
+        for (auto const& held : modifierKeys | std::views::reverse) {
+            if ((modifiers & held.modifier) != 0)
+                other.release(held.key);
+        }
+    }
+
     static Token claim(std::uint32_t code, std::uint32_t modifiers, std::uint32_t id)
     {
         return registerSystemHotkey(code, modifiers, signature, id);
@@ -173,6 +212,12 @@
         other.tap({ lock });
         other.tap({ keySuper, keyT });
         EXPECT_EQ(firedUntilNow(), Ids { 7 }) << int { lock };
+        // A lock must not blur the modifiers: no other set of them fires the hotkey.
+        for (auto const modifiers : modifierSets()) {
+            if (modifiers != commandKey)
+                tapWith(modifiers, keyT);
+        }
+        EXPECT_EQ(firedUntilNow(), Ids {}) << int { lock };
     }
 }
 
@@ -207,6 +252,20 @@
         other.release(keyS);
         other.release(keySuper);
         EXPECT_EQ(firedUntilNow(), (Ids { 7, 8 }));
+    }
+}
+
+TEST_F(X11HotkeysTest, EverySetOfModifiers_isAHotkeyOfItsOwn)
+{
+    std::vector<Token> hotkeys;
+    // The set is the id as well, so the id that fires tells which set the press was taken for.
+    for (auto const modifiers : modifierSets()) {
+        hotkeys.push_back(claim(codeT, modifiers, modifiers));
+        ASSERT_TRUE(hotkeys.back()) << modifiers;
+    }
+    for (auto const modifiers : modifierSets()) {
+        tapWith(modifiers, keyT);
+        EXPECT_EQ(firedUntilNow(), Ids { modifiers }) << modifiers;
     }
 }
 
